In the node stop tests, the wait for a socket's close is meant to report failure at its deadline. If the close never comes, it hangs instead, so a regression would stall the run rather than fail a test. The wait should return false on time, and a test should check this on a running node.

`closed_within` promises false when the close did not come, but it cannot deliver that. It runs `closed.wait()` through `std::async` with `std::launch::async`, and the destructor of the last future from such a call blocks until its thread finishes. `wait_for(limit)` does give up on time. The local `waiting` is then destroyed on return, and that destructor waits for the very close that is missing.

I want to keep `wait()` as the call under test, because it is what users of `Node::SocketClosed` block on. Polling `closed.closed()` until a deadline would be shorter, but the helper would then no longer exercise `wait()`. A `std::packaged_task` run on a detached `std::thread` keeps the call, and its future does not block on destruction. Detaching is safe here because the lambda holds its own copy of `closed`, and the handle is documented to stay usable after the node is released. If the close never comes, that thread stays blocked until the process exits, which is acceptable for a test that has already failed.

Take a running node and a limit of one second. Under the present lines `wait_for` times out after that second, but the function does not return until something stops the node. If the caller is the one that would stop it, that never happens. Under the new lines the same call returns false after about a second. For a stopped node whose socket closes in time, both versions return true. I also take the limit in milliseconds, so that a test of the timeout can be short; the default of `20s` converts implicitly.

The new test should pin down the timeout on a running node with a limit of 50 ms, and check that the socket is still reported open and its port still taken. It then stops the node and waits again on the same handle. This shows that the abandoned wait does no harm to a later one, and the stop also lets the first waiting thread finish.

@@ -50,8 +50,12 @@
 }
 
 // Waits for the close with a deadline a loaded machine meets; false when it did not come.
-bool closed_within(const Node::SocketClosed& closed, std::chrono::seconds limit = 20s) {
-    auto waiting = std::async(std::launch::async, [closed] { closed.wait(); });
+// The waiting thread is detached: a future of std::async would block in its destructor until
+// the close came, whatever the deadline.
+bool closed_within(const Node::SocketClosed& closed, std::chrono::milliseconds limit = 20s) {
+    std::packaged_task<void()> wait([closed] { closed.wait(); });
+    auto waiting = wait.get_future();
+    std::thread(std::move(wait)).detach();
     return waiting.wait_for(limit) == std::future_status::ready;
 }
 
@@ -130,6 +134,20 @@
     }
 }
 
+// A running node keeps its socket: a wait for the close gives up at its deadline, and a later
+// wait on the same handle still sees the close that a stop brings.
+TEST_F(NodeStopTest, WaitForTheCloseGivesUpWhileTheNodeRuns) {
+    NodeRef node = bind(loopback_opts(weak_identity()));
+    ASSERT_TRUE(node);
+    const Node::SocketClosed closed = node->socket_closed();
+    EXPECT_FALSE(closed_within(closed, 50ms));
+    EXPECT_FALSE(closed.closed());
+    EXPECT_FALSE(port_bindable(node->local_addr().port()));
+    node->stop();
+    EXPECT_TRUE(closed_within(closed));
+    EXPECT_TRUE(closed.closed());
+}
+
 // The close leaves no descriptor behind once the parts go, the placeholder that kept the socket's
 // number included; a second stop changes nothing.
 TEST_F(NodeStopTest, StoppedNodeLeavesNoDescriptorOnceReleased) {
